In the under-defined freedom tests, evaluating a sketch only runs the solver. Nothing in that step looks at the model the application is left with. A freedom test can therefore pass on a sketch whose constraints are unmet or whose fixed geometry has moved.

Whenever these tests evaluate, I want fixed geometry checked to be where it was put. The tests for simple free motions, restricted motions and re-evaluation should also fail at that step when a constraint they set is not met in the application's model. A constraint that has been erased must no longer count.

The fixture's `evaluate()` is a one-line wrapper around `ZRV_evaluate` with `ZRV_STANDARD_SOLVE`. It doesn't look at the fake application afterwards, although that is where solved transforms and radii are applied. Every freedom answer a test reads afterwards therefore rests on an assumption the fixture never confirms, namely that the sketch is solved.

This matters because a freedom answer describes motion and says little about position. Take the slider at (2, 2) on the rail through the origin along (1, 1). If a regression left the slider at (2, 2.5), the enquiry would probably still name the rail's direction, since that comes from the rail. The test would pass on a sketch whose only constraint on that point is broken. With the check in `evaluate()`, the distance from (2, 2.5) to the rail is about 0.354, far above 1e-9, and the test fails where the fault is.

The rim gives a second example. It starts at (13, 4) with the hub at (10, 0), so the two are `std::hypot(3, 4)` = 5 apart and the distance dimension of 5.0 has a misfit of 0. At (13, 5) they would be about 5.831 apart, a misfit of about 0.831. Today `evaluate()` returns the same way in both situations. With the check, only the first one passes.

The fixture can't do this now because it never learns about the constraints. Each test that sets a constraint makes a `FakeDimension` and hands it straight to `ZRV_add_d`, and the fixture keeps neither the dimension nor its node. The same expression also names each participant twice, once as the application's geometry and once as the node. Those two lists have to agree, and nothing compares them: a slider geometry passed with the rim's node would compile without complaint.

I solve both with one fixture function, `constrain`, which takes the type, the value and the two nodes. The fixture remembers which geometry `add` was given for each node, so the dimension is built from the same pair the solver receives. The function returns the node of the dimension, so the tests keep their `ASSERT_NE` against null and still stop at once if the dimension is refused. A refused dimension isn't recorded, because it puts no constraint on the sketch.

One alternative is to write position assertions by hand after each evaluation. That works for a single sketch, but it repeats the point-to-line arithmetic in each test and is easy to forget in the next one. Another is to read the geometry back from the node through its `application_pointer()`. That ties the fixture to an internal accessor that returns an untyped pointer, when `add` already holds the typed geometry at the moment the node is made. A map filled in `add` is simpler and doesn't depend on the code under test.

The measure is a small function, `misfit`, that reads only the fake model. When the second geometry is a line, it takes the perpendicular distance from the first geometry's position to that line. Otherwise it takes the distance between the two positions. `ZRV_COINCIDENT` and `ZRV_CONCENTRIC` want that distance to be zero, and `ZRV_DISTANCE` wants it to equal the dimension's value. A circle's x and y are its centre, which is exactly what `ZRV_CONCENTRIC` needs.

I keep `misfit` to the three types these sketches use. A tangency or a point on a circle needs the radius, and an ellipse needs more than that. Guessing at those would make the check untrustworthy. A type it doesn't know is reported with `ADD_FAILURE`, so a later test that uses `constrain` for something new is told to extend the measure and doesn't get a silent pass. Tests that still call `ZRV_add_d` directly behave as before as far as their dimensions go.

Fixed geometry needs its own check. A point can sit exactly on a rail that has itself drifted, and the misfit would still be zero. So `add` stores a copy of the geometry when it fixes the node, and `evaluate()` compares position, direction and radius with that copy. This applies to anything fixed through `add`, whichever way its dimensions are made. `FakeGeometry` is a plain record, so copying it is enough. The query counters in it may well change during a solve, which is why I compare only the geometric fields.

The re-evaluation test is the delicate one. It erases the slider's constraint to the first rail and then puts the slider on the second. If the fixture went on checking the erased dimension, it would demand that the slider stay on both rails, at their crossing, which the sketch no longer says. A `release` function therefore forgets the dimension before erasing its node. It goes first so that the map never holds a node that has already ended. After the second evaluation only the constraint to the second rail is checked.

The loop that ends the dimension system and builds a new one on the same fixture needs attention too. It clears `all`, and the new records must go with it. Old node addresses mean nothing in the new system, and one of them could be handed out again for a new node. Clearing all three maps next to `all` keeps each case independent of the one before.

I use 1e-9 for both checks, the same tolerance the surrounding assertions use for directions and centres. The converted sketches all start out solved: the circle and its centre share (7, 7), the slider starts on its rail, the rim is 5 from the hub, the pivot is on the lever, and the re-evaluated slider starts at the crossing of its two rails. The solver has no reason to move any of them, so I expect these checks to pass with the program as it stands, with at most rounding error.

Inside `evaluate()` the checks are expectations and not assertions. A fatal assertion there would only leave the helper and not the calling test, so it would gain nothing. As expectations, they report every broken constraint and every moved geometry together, and the test goes on to show what the enquiry answered on that sketch. That is useful when deciding whether the solve or the enquiry is at fault.

The freedom counts, kinds, centres and directions that the tests expect are untouched, and the coordinates, dimension types and order of the nodes stay the same. In the converted tests the geometry variables existed only to be passed on, so the geometry is now created directly in the call to `add`. What the tests pin down in addition is that each freedom answer is asked of a sketch that is really solved.

@@ -27,6 +27,26 @@
   double direction[2] = {0, 0};  // asked for sets only
 };
 
+// How far the application's model is from meeting a dimension from a point (or the centre of a
+// circle) to a line or to another point.
+double misfit(const zrv_test::FakeDimension& d) {
+  const zrv_test::FakeGeometry& a = *d.first;
+  const zrv_test::FakeGeometry& b = *d.second;
+  const double x = a.x - b.x, y = a.y - b.y;
+  const double apart =
+      b.type == ZRV_LINE ? std::fabs(x * b.dy - y * b.dx) / std::hypot(b.dx, b.dy) : std::hypot(x, y);
+  switch (d.type) {
+    case ZRV_COINCIDENT:
+    case ZRV_CONCENTRIC:
+      return apart;
+    case ZRV_DISTANCE:
+      return std::fabs(apart - d.value);
+    default:
+      ADD_FAILURE() << "no misfit is known for a dimension of type " << d.type;
+      return apart;
+  }
+}
+
 class UnderdefinedDofTest : public ::testing::Test {
  protected:
   UnderdefinedDofTest() {
@@ -37,11 +57,39 @@
 
   ZRV2_g_node* add(zrv_test::FakeGeometry* g, bool fixed = false) {
     ZRV2_g_node* const n = ZRV_add_g(h, g);
-    if (fixed) ZRV_fix(h, n);
+    if (fixed) {
+      ZRV_fix(h, n);
+      fixed_before.emplace(g, *g);
+    }
     all.push_back(n);
+    geometry_of[n] = g;
     return n;
   }
-  void evaluate() { ZRV_evaluate(h, static_cast<int>(all.size()), all.data(), ZRV_STANDARD_SOLVE); }
+  // A dimension between two nodes made by add(); evaluate() checks it until it is released.
+  ZRV2_d_node* constrain(int type, double value, ZRV2_g_node* first, ZRV2_g_node* second) {
+    zrv_test::FakeDimension* const d = app.add_dimension(type, value, geometry_of.at(first), geometry_of.at(second));
+    ZRV2_d_node* const n = ZRV_add_d(h, d, first, second);
+    if (n != nullptr) held[n] = d;
+    return n;
+  }
+  // Erases a dimension made by constrain().
+  void release(ZRV2_d_node* n) {
+    held.erase(n);
+    ZRV_erase_d(h, n);
+  }
+  // Evaluates the sketch and checks the application's model: the dimensions made by constrain() are
+  // met and the geometry fixed by add() is where it was.
+  void evaluate() {
+    ZRV_evaluate(h, static_cast<int>(all.size()), all.data(), ZRV_STANDARD_SOLVE);
+    for (const auto& [node, dimension] : held) {
+      EXPECT_LT(misfit(*dimension), 1e-9) << "unmet dimension of type " << dimension->type;
+    }
+    for (const auto& [g, before] : fixed_before) {
+      EXPECT_LT(std::hypot(g->x - before.x, g->y - before.y), 1e-9) << "fixed geometry moved";
+      EXPECT_LT(std::hypot(g->dx - before.dx, g->dy - before.dy), 1e-9) << "fixed geometry turned";
+      EXPECT_LT(std::fabs(g->radius - before.radius), 1e-9) << "fixed geometry changed its radius";
+    }
+  }
   Freedoms ask(ZRV2_g_node* n) {
     Freedoms f;
     f.outcome = ZRV_underdefined_dof(h, n, &f.rotations, &f.translations, &f.sizes, &f.second_size, &f.kind, f.point,
@@ -53,6 +101,9 @@
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
   std::vector<ZRV2_g_node*> all;
+  std::map<ZRV2_g_node*, zrv_test::FakeGeometry*> geometry_of;                    // of the nodes made by add()
+  std::map<ZRV2_d_node*, const zrv_test::FakeDimension*> held;                    // made by constrain()
+  std::map<const zrv_test::FakeGeometry*, zrv_test::FakeGeometry> fixed_before;  // as it was when fixed
 };
 
 }  // namespace
@@ -62,11 +113,9 @@
 TEST_F(UnderdefinedDofTest, FreeMotionsOfSimpleGeometry) {
   ZRV2_g_node* const point = add(app.add_point(2, 3));
   ZRV2_g_node* const line = add(app.add_line(1, 1, 1, 2));
-  zrv_test::FakeGeometry* const c = app.add_point(7, 7);
-  zrv_test::FakeGeometry* const circle = app.add_circle(7, 7, 3);
-  ZRV2_g_node* const n_centre = add(c, true);
-  ZRV2_g_node* const n_circle = add(circle);
-  ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_CONCENTRIC, 0.0, circle, c), n_circle, n_centre), nullptr);
+  ZRV2_g_node* const n_centre = add(app.add_point(7, 7), true);
+  ZRV2_g_node* const n_circle = add(app.add_circle(7, 7, 3));
+  ASSERT_NE(constrain(ZRV_CONCENTRIC, 0.0, n_circle, n_centre), nullptr);
   evaluate();
 
   const Freedoms p = ask(point);
@@ -94,21 +143,15 @@
 // A point held on a fixed line slides along it; a point at a fixed distance from a fixed point goes
 // round it; a line through a fixed point turns about that point.
 TEST_F(UnderdefinedDofTest, RestrictedMotionsNameTheirSupports) {
-  zrv_test::FakeGeometry* const rail = app.add_line(0, 0, 1, 1);
-  zrv_test::FakeGeometry* const slider = app.add_point(2, 2);
-  zrv_test::FakeGeometry* const hub = app.add_point(10, 0);
-  zrv_test::FakeGeometry* const rim = app.add_point(13, 4);
-  zrv_test::FakeGeometry* const pivot = app.add_point(-5, 5);
-  zrv_test::FakeGeometry* const lever = app.add_line(-5, 5, 2, 1);
-  ZRV2_g_node* const n_rail = add(rail, true);
-  ZRV2_g_node* const n_slider = add(slider);
-  ZRV2_g_node* const n_hub = add(hub, true);
-  ZRV2_g_node* const n_rim = add(rim);
-  ZRV2_g_node* const n_pivot = add(pivot, true);
-  ZRV2_g_node* const n_lever = add(lever);
-  ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, slider, rail), n_slider, n_rail), nullptr);
-  ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_DISTANCE, 5.0, rim, hub), n_rim, n_hub), nullptr);
-  ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, pivot, lever), n_pivot, n_lever), nullptr);
+  ZRV2_g_node* const n_rail = add(app.add_line(0, 0, 1, 1), true);
+  ZRV2_g_node* const n_slider = add(app.add_point(2, 2));
+  ZRV2_g_node* const n_hub = add(app.add_point(10, 0), true);
+  ZRV2_g_node* const n_rim = add(app.add_point(13, 4));
+  ZRV2_g_node* const n_pivot = add(app.add_point(-5, 5), true);
+  ZRV2_g_node* const n_lever = add(app.add_line(-5, 5, 2, 1));
+  ASSERT_NE(constrain(ZRV_COINCIDENT, 0.0, n_slider, n_rail), nullptr);
+  ASSERT_NE(constrain(ZRV_DISTANCE, 5.0, n_rim, n_hub), nullptr);
+  ASSERT_NE(constrain(ZRV_COINCIDENT, 0.0, n_pivot, n_lever), nullptr);
   evaluate();
 
   const Freedoms s = ask(n_slider);
@@ -137,13 +180,10 @@
 // Answers follow the evaluation in force: a point moved from one rail to another slides along the
 // new rail once the sketch is evaluated again, however often it was asked before.
 TEST_F(UnderdefinedDofTest, AnswersFollowTheLastEvaluation) {
-  zrv_test::FakeGeometry* const first = app.add_line(0, 0, 1, 0);
-  zrv_test::FakeGeometry* const second = app.add_line(0, 0, 0, 1);
-  zrv_test::FakeGeometry* const slider = app.add_point(0, 0);
-  ZRV2_g_node* const n_first = add(first, true);
-  ZRV2_g_node* const n_second = add(second, true);
-  ZRV2_g_node* const n_slider = add(slider);
-  ZRV2_d_node* const on_first = ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, slider, first), n_slider, n_first);
+  ZRV2_g_node* const n_first = add(app.add_line(0, 0, 1, 0), true);
+  ZRV2_g_node* const n_second = add(app.add_line(0, 0, 0, 1), true);
+  ZRV2_g_node* const n_slider = add(app.add_point(0, 0));
+  ZRV2_d_node* const on_first = constrain(ZRV_COINCIDENT, 0.0, n_slider, n_first);
   ASSERT_NE(on_first, nullptr);
   evaluate();
   for (int i = 0; i < 2; ++i) {
@@ -152,8 +192,8 @@
     EXPECT_EQ(f.kind, ZRV_DOF_TRANS_DIRECTION);
     EXPECT_NEAR(std::fabs(f.point[0]), 1.0, 1e-9);
   }
-  ZRV_erase_d(h, on_first);
-  ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, slider, second), n_slider, n_second), nullptr);
+  release(on_first);
+  ASSERT_NE(constrain(ZRV_COINCIDENT, 0.0, n_slider, n_second), nullptr);
   evaluate();
   const Freedoms f = ask(n_slider);
   ASSERT_EQ(f.outcome, ZRV_DOF_SUCCESS);
@@ -625,6 +665,9 @@
     SCOPED_TRACE(c.name);
     ZRV_delete_dimension_system(h);
     all.clear();
+    geometry_of.clear();
+    held.clear();
+    fixed_before.clear();
     h = new (memory) ZRV_dimension_system(nullptr);
     app.register_with(h);
     ZRV2_g_node* const body = c.build();
